The binary COPY writer makes poor use of its buffer. A value that does not fit flushes whatever is queued, however little, so a long text can push out a handful of bytes as a message of its own. Integer, double and GUID fields also go through the buffer checks twice, once for the length and once for the value. For bulk loads this is needless work per row. Until the COPY is ended, data should leave only in full buffers or larger, and each non-NULL fixed-size field should be queued in one step. The bytes the server receives must stay exactly the same.

Two habits in the write path cost more than they should, and both sit between a field call and the connection. One is how `Put` decides to flush, and the other is how the numeric and GUID fields hand their bytes to `Put`. The writer exists for bulk loads, and the geometry code writes point coordinates through it one double at a time, so work repeated per field is multiplied by the number of rows.

The first habit is in `Put`. When the new piece would overflow the buffer, the present code flushes what is queued and then starts again with the whole piece. When the piece is at least `BufferSize` long, it flushes the queue and sends the piece directly. In both cases the queue goes out at whatever fill level it happens to have. The only time a full buffer leaves is when a piece happens to end exactly at `BufferSize`.

A long value shows this best. `BufferSize` is 1024. Suppose 6 bytes are queued, which is what a field count and one field length take, and `Put` receives 2000 bytes. Today the call sends 6 bytes, then 2000 bytes, and leaves the buffer empty. With the new code, `Put` copies 1018 bytes behind the queued 6, sends 1024 bytes, and keeps the remaining 982 bytes queued. That is one send instead of two, and the six-byte send is gone.

A short value near the end of the buffer behaves similarly. With 1000 bytes queued and a piece of 100 bytes, the present code sends 1000 bytes and queues 100. The new code takes 24 bytes to fill the buffer, sends 1024 and queues the other 76. The gain per send is small here, but it repeats through the whole load, and it gives a simple rule: until the COPY is ended, `Put` never sends less than `BufferSize` bytes.

The second habit is in the field writers. `WriteInt32Field` calls `PutBE` for the length 4 and again for the value, and `WriteInt64Field` and `WriteDoubleField` do the same with the length 8. Each `PutBE` call ends in its own `Put`, with its own check of `FActive`, its own space check and its own small `memcpy`. `WriteGUIDField` builds 16 bytes and passes them to `WriteField`, which has to write the length separately as well. The size of all these fields is known at compile time, so there is no reason to queue them in two steps.

I therefore build such a field completely on the stack and call `Put` once. A small file-local template, `TFixedField`, holds the four length bytes followed by the value bytes, and its default constructor fills in the length from the template argument. A second constructor also stores an integer value, which covers the two integer writers and the bit pattern of a double. The GUID writer uses the default constructor and fills the value part itself. Tying the length to the array size also means that the two can no longer disagree, whereas today the 8 in the length and the 8 in the value size are separate literals.

The byte-order loop in `PutBE` moves into a free function, `StoreBE`, because the template needs to write into its own array instead of into the buffer. `PutBE` stays as a thin wrapper, since it remains the way to write a bare number that is not a fixed-size field. Once `StoreBE` exists, the GUID parts can use it too. That leaves one way to produce network order here instead of the loop beside `qToBigEndian`, and `<QtEndian>` is no longer needed. `<algorithm>` comes in for `std::min`.

I considered a larger buffer instead, which would make the small sends rarer. It would not remove them, because a long value would still push out a nearly empty buffer, and `BufferSize` is a public constant of the class, so changing it reaches beyond this problem. I also considered splitting long values into buffer-sized pieces and passing all of them through the buffer. That would copy every byte of a long text for no benefit. The new `Put` copies only what completes the current buffer, and if the rest is still at least 1024 bytes, it goes to `Send` straight from the caller's memory.

The boundaries in `Put` deserve care. If the buffer is empty on entry, there is nothing to top up, and a piece of 1024 bytes or more is sent directly, as today. If a piece fills the buffer exactly, the buffer is flushed at once, also as today, and the remaining length is 0, so the final copy moves nothing and `FBufferUsed` becomes 0. If the piece fits with room to spare, the function returns right after the first copy. After a successful flush the queue is empty, so the rest can be copied to the start of `FBuffer`.

An int32 field that straddles the end is a good example for both changes together. Take 1022 queued bytes and `WriteInt32Field(258)`. Today the 4-byte length does not fit, so 1022 bytes are sent, and the length and the value are then queued, which leaves 8 bytes in the buffer. The new code hands `Put` the 8 bytes 00 00 00 04 00 00 01 02, of which the first 2 complete the buffer. It sends 1024 bytes and keeps 6. A field may now be split between two sends, even inside its length. That is harmless, because the COPY protocol treats the data messages as one continuous stream and gives their boundaries no meaning.

The error behaviour keeps its shape. `Put` still checks `FActive` first and reports `pqsNotInitialized`, and a fixed-size field written while no COPY is active still reports it once, because the old code stopped at the first failing `PutBE`. A failed flush in the middle of `Put` returns false before the rest of the piece is queued. One difference is possible: since the sends fall at other points in the stream, a broken connection may be noticed a few fields earlier or later than before. Some callers in the geometry code ignore the result of individual field calls and finish with `End`, and they should not depend on that moment.

The special values also stay as they are. `WriteDoubleField` still turns any NaN into one quiet NaN before its bits are taken, and a missing GUID still goes through `WriteField(nullptr, -1)`, because NULL is only a length and has no value part to join with it. `Data4` of a GUID is still copied byte for byte, while the three numeric parts go through `StoreBE` with sizes 4, 2 and 2.

In `End`, the flush on success becomes the one send that may be smaller than a full buffer, and I add a comment there because this is now a property of the writer that a later change could break by accident. The code in `End` needs nothing else. Bytes that `Put` has kept back were always possible at that point, and the flush already takes care of them.

A test should pin the stream, not the sends, since the class does not expose them. I would copy rows whose text lengths move across the interesting sizes, such as 0, 1, 1023, 1024, 1025, 2000 and 5000 bytes, mixed with int32, double and GUID fields so that fields start at many different offsets in the buffer. Reading the table back must give the same values. With 5000 bytes after 6 queued ones, the new code sends 1024 bytes and then 3982 directly, so this size covers the branch where the rest bypasses the buffer. A NaN, a negative integer and a missing GUID belong in the same rows.

@@ -7,11 +7,40 @@
  */
 #include "db/kv_pqbinarywriter.h"
 
-#include <QtEndian>
-
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+constexpr int LengthSize = 4;  // the byte count that precedes the value of a field
+
+// Fills from the last byte back, so the result does not depend on the machine's byte order: 258 in
+// two bytes gives 01 02.
+void StoreBE(uint8_t* out, uint64_t value, int size) {
+  for (int i = size - 1; i >= 0; --i) {
+    out[i] = uint8_t(value);
+    value >>= 8;
+  }
+}
+
+// A field whose size is known beforehand: the length and the value side by side, so that both
+// reach the buffer in one Put.
+template <int Size>
+struct TFixedField {
+  static constexpr int TotalSize = LengthSize + Size;
+
+  // Sets the length only; the caller fills Value().
+  TFixedField() { StoreBE(Bytes, uint64_t(Size), LengthSize); }
+  explicit TFixedField(uint64_t value) : TFixedField() { StoreBE(Value(), value, Size); }
+
+  uint8_t* Value() { return Bytes + LengthSize; }
+
+  uint8_t Bytes[TotalSize];
+};
+
+}  // namespace
 
 TpqBinaryWriter::TpqBinaryWriter() = default;
 
@@ -71,23 +100,29 @@
     return false;
   }
   if (length <= 0) return true;
-  // Large pieces skip the buffer, after the queued bytes have gone out ahead of them.
-  if (length >= BufferSize) return Flush() && Send(static_cast<const char*>(data), length);
-  if (FBufferUsed + length > BufferSize && !Flush()) return false;
-  std::memcpy(FBuffer + FBufferUsed, data, size_t(length));
-  FBufferUsed += length;
-  if (FBufferUsed == BufferSize) return Flush();
+  const char* bytes = static_cast<const char*>(data);
+  // A begun buffer is topped up first, so that it leaves full. The server reads the messages as
+  // one stream, so a value may be split between two of them.
+  if (FBufferUsed > 0) {
+    const int taken = std::min(length, BufferSize - FBufferUsed);
+    std::memcpy(FBuffer + FBufferUsed, bytes, size_t(taken));
+    FBufferUsed += taken;
+    if (FBufferUsed < BufferSize) return true;
+    if (!Flush()) return false;
+    bytes += taken;
+    length -= taken;
+  }
+  // The buffer is empty here. A large rest skips it, a small one waits in it.
+  if (length >= BufferSize) return Send(bytes, length);
+  std::memcpy(FBuffer, bytes, size_t(length));
+  FBufferUsed = length;
   return true;
 }
 
-// Fills from the last byte back, so the result does not depend on the machine's byte order: 258 in
-// two bytes gives 01 02.
+// A bare number; fields of a fixed size go through TFixedField instead.
 bool TpqBinaryWriter::PutBE(uint64_t value, int size) {
   uint8_t bytes[8];
-  for (int i = size - 1; i >= 0; --i) {
-    bytes[i] = uint8_t(value);
-    value >>= 8;
-  }
+  StoreBE(bytes, value, size);
   return Put(bytes, size);
 }
 
@@ -121,11 +156,13 @@
 }
 
 bool TpqBinaryWriter::WriteInt32Field(int32_t value) {
-  return PutBE(uint32_t(4), 4) && PutBE(uint32_t(value), 4);
+  const TFixedField<4> field{uint32_t(value)};
+  return Put(field.Bytes, field.TotalSize);
 }
 
 bool TpqBinaryWriter::WriteInt64Field(int64_t value) {
-  return PutBE(uint32_t(8), 4) && PutBE(uint64_t(value), 8);
+  const TFixedField<8> field{uint64_t(value)};
+  return Put(field.Bytes, field.TotalSize);
 }
 
 bool TpqBinaryWriter::WriteDoubleField(double value) {
@@ -133,19 +170,21 @@
   if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  return PutBE(uint32_t(8), 4) && PutBE(bits, 8);
+  const TFixedField<8> field{bits};
+  return Put(field.Bytes, field.TotalSize);
 }
 
 bool TpqBinaryWriter::WriteGUIDField(const TGUID* guid) {
   if (!guid) return WriteField(nullptr, -1);
-  uint8_t bytes[16];
-  // The first three parts are numbers and need swapping to network order; Data4 is a byte array
+  TFixedField<16> field;
+  uint8_t* const bytes = field.Value();
+  // The first three parts are numbers and are stored in network order; Data4 is a byte array
   // and is copied as it is.
-  qToBigEndian(guid->Data1, bytes);
-  qToBigEndian(guid->Data2, bytes + 4);
-  qToBigEndian(guid->Data3, bytes + 6);
+  StoreBE(bytes, guid->Data1, 4);
+  StoreBE(bytes + 4, guid->Data2, 2);
+  StoreBE(bytes + 6, guid->Data3, 2);
   std::memcpy(bytes + 8, guid->Data4, 8);
-  return WriteField(bytes, 16);
+  return Put(field.Bytes, field.TotalSize);
 }
 
 bool TpqBinaryWriter::WriteTextField(const QString& text) {
@@ -158,6 +197,7 @@
     Error(pqsNotInitialized);
     return false;
   }
+  // The queued rest goes out here, in the one send that may be smaller than a full buffer.
   // A failed flush has already aborted the COPY and reported the error in Send.
   if (success && !Flush()) return false;
   FBufferUsed = 0;
